Each write to a pipe costs four system calls even when it succeeds: one blocks SIGPIPE, one reads the pending signals, one writes, and one restores the signal mask. One of these calls is always redundant, and small requests pay for it every time. Make pipe writes cheaper, while a broken pipe still gives EPIPE and the caller's signal mask and any SIGPIPE already pending are left as they were.

On a pipe, `write_quietly` surrounds `::write` with signal bookkeeping. It blocks SIGPIPE with `pthread_sigmask`, calls `sigpending` to see whether one was already waiting, writes, and then puts `old` back with a second `pthread_sigmask`. None of this depends on the outcome of the write, so a successful write of a few dozen bytes makes four system calls, of which only one moves data. The client sends its requests through `Wire::send`, so a client talking over a pipe probably pays this price on every request.

The first `pthread_sigmask` already returns what is needed to drop one call, because `old` says whether the thread had SIGPIPE blocked on entry. If it was not blocked, a SIGPIPE pending for this thread would already have been delivered, so `sigpending` has nothing to report and `was_pending` can simply be false. If it was blocked, the pending set does have to be read, but SIG_BLOCK has added nothing to the mask, so restoring `old` would set the same mask again. The two cases are exclusive, and each makes a different call unnecessary. I keep the answer in `was_blocked` and use it in both places.

Asking `sigpending` only after a write fails with EPIPE would look cheaper still, but it would be wrong. By then the write has raised its own SIGPIPE, and a standard signal does not queue, so an older pending one could not be told apart from the new one. Where SIGPIPE was blocked on entry, the question has to be asked before the write. Remembering the mask between calls is no better, since the thread may change its mask at any time.

Take a thread with SIGPIPE unblocked that writes 23 bytes to a healthy pipe. Today that is mask, `sigpending`, write, mask: four calls. With the change it is mask, write, mask: three. If the reader is gone, `was_pending` is false either way, so `sigtimedwait` still takes the raised signal before the mask is restored, and the caller gets EPIPE from `saved`. Now take a thread that has SIGPIPE blocked and one already pending. `was_pending` is true under both versions, so the signal stays pending, and the new code makes three calls on a successful write because the mask needs no restoring.

One narrow race remains. A SIGPIPE sent to the process from outside, landing after the mask call and just before a write that fails, can be taken for the write's own. The present code has the same window between `sigpending` and `::write`; it now opens slightly earlier, which I accept. Tests should write to a pipe with its read end closed in three states: SIGPIPE unblocked, blocked with none pending, and blocked with one pending. Each should check for EPIPE, an unchanged mask, and a pending SIGPIPE afterwards only in the third state.

@@ -45,11 +45,19 @@
     sigemptyset(&pipe_set);
     sigaddset(&pipe_set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-    sigset_t pending;
+    // The old mask tells which of the remaining signal calls this write needs; each case below
+    // saves one system call per write.
+    bool was_blocked = sigismember(&old, SIGPIPE) == 1;
     // A SIGPIPE that was already pending did not come from this write and must stay pending for
-    // the process.
-    sigpending(&pending);
-    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    // the process. Only a thread that had SIGPIPE blocked can have one waiting: otherwise it
+    // would have been delivered before the mask changed, so the pending set is not read. It
+    // cannot be read after the write instead, since a second SIGPIPE merges with the first.
+    bool was_pending = false;
+    if (was_blocked) {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE) == 1;
+    }
     ssize_t r = ::write(fd, p, n);
     int saved = errno;
     // Only when this write failed with EPIPE and none was pending before is the raised SIGPIPE
@@ -59,7 +67,9 @@
         while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
         }
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // With SIGPIPE blocked from the start, SIG_BLOCK changed nothing and the mask still equals
+    // OLD, so there is nothing to restore.
+    if (!was_blocked) pthread_sigmask(SIG_SETMASK, &old, nullptr);
     // errno is saved across the mask and sigtimedwait calls, so the caller sees the write's own
     // error.
     errno = saved;
